FuzzDaoRead opens a fuzz input and reads the table rows, but it asks for no index, no table description, no field properties at the full information level and no relationship between tables. All of these come from the same untrusted file, so damage there goes unexercised. Extend the run so that it also reads them for each table it can open, plus the database's relationships. A failure in one of these items must not stop the other items or the row values from being read. The reach numbers must keep counting only tables and values.

FuzzDaoRead takes the number of tables from GetTableDefCount, and for each table it calls GetTableDefInfo, increments g_reach.nTables and hands the name to ReadTable. ReadTable opens a CDaoRecordset with a SELECT over the table and walks the rows until the end. After the last table the function returns 0. So the run is about table names and row values, and the parts of the file that describe the tables get little attention.

The DAO classes offer more than that. CDaoRecordset has GetIndexCount, GetIndexInfo and GetTableDescription, and GetFieldInfo takes an information level that goes up to AFX_DAO_ALL_INFO. CDaoDatabase has GetRelationCount and GetRelationInfo, which read MSysRelationships. The descriptions and field properties come from a binary property value in the catalogue, with its own chunk lengths and name indexes. That is the kind of parsing a fuzz target should reach, and the conversion probably depends on it as well.

I put the new work in FuzzDaoRead and leave FuzzDaoOpen as it is. FuzzDaoOpen is meant to open the file and list its tables, and it does so for both passwords, so adding the design there would slow a target whose value is that it stays small. FuzzDaoRead already opens a recordset for each table, and most of the missing calls need an open recordset.

The main question is how failures are contained. A fuzz input is usually damaged somewhere, and the DAO classes report that by throwing a CDaoException pointer. If one try block covered the whole design of a table, an exception at the first index would hide the later indexes. I therefore want a small template, ReadEach, that takes a function for the count and a function for one item. It catches an exception from the count, in which case it reads nothing, and it catches exceptions item by item, deleting each one as the class requires. Fields, indexes and relationships all have this shape of a count followed by numbered items, so one template serves all three.

ReadTableDesign opens its own recordset instead of sharing the one in ReadTable. Sharing would save one Open per table, but it would tie the design to the state of the row reading, and ReadTable would have to absorb errors that it now lets through to its caller. With its own recordset, ReadTableDesign can run just before ReadTable and let no CDaoException escape. A table whose rows throw halfway has then already had its design read, and a table whose design is damaged still goes on to its rows. The price is slower runs, since each table is opened twice, and I accept that for the extra reach.

Take a file that opens and has two tables, where the first has two indexes and the description of index 0 is damaged so that GetIndexInfo throws. Today nTables reaches 2, the rows of both tables are read, and the damaged index is never touched. With the new code, ReadEach gets 2 from GetIndexCount, deletes the exception from index 0 and still reads index 1. ReadTable then runs for that table as before, and nTables still ends at 2.

A second case is a file where GetTableDefCount itself throws. Today nTables stays 0, the loop does nothing and the function returns. With the new code the loop still does nothing, but ReadRelations runs afterwards and asks for the relationships. If GetRelationCount throws too, ReadEach deletes that exception, no relationship is read, and the function returns 0 as it does now. The comment on the count should say that the relationships are still tried.

There is one limit to accept. If Open throws inside ReadTableDesign, the design of that table is skipped, because the field and index calls need an open recordset. Open also positions on the first record, so damage in the very first row may be enough to cause this. ReadTable uses the same SELECT and would most likely fail at the same point, so the table is no worse off than today.

The reach counters keep their meaning. The replay test requires at least one table and at least three values for the saved inputs, and it uses nValues as proof that rows were read. If indexes or relationships were added to nValues, a file whose rows no longer read could still pass. DaoFuzzReach is declared in the header, so a separate counter for the design does not belong in this change. The opening comment of the file should say what is counted and what is not.

The existing replay checks should hold as they are, because nTables is incremented before the design is read and ReadTable runs after it whatever the design gave. What still has to be checked is that opening and closing an extra recordset on the same database leaves nothing behind that alters the later row reading. A useful addition to the corpus would be an input with two related tables, an index, a field validation rule and a table description. Replaying it under the sanitizers would then run each of the new calls on well-formed data.

@@ -1,7 +1,9 @@
 /*
  * Runs each fuzz input through the DAO reader. The bytes are written to the process's .mdb input
- * file and opened with no password, then with the saved one. The targets then list the tables or
- * read every value through the Access value conversion, counting how far they got in g_reach.
+ * file and opened with no password, then with the saved one. FuzzDaoOpen then lists the tables.
+ * FuzzDaoRead reads each table's design (description, fields, indexes), every value through the
+ * Access value conversion, and the relationships between the tables. g_reach counts the tables and
+ * the values they got to; the design and the relationships are not counted.
  * FuzzOfficeEncryption instead builds a zeroed header page around the input and parses it as
  * encryption data.
  */
@@ -49,6 +51,25 @@
     const std::string strWithPassword = std::string(";PWD=") + kDaoFuzzPassword;
     // The saved password is tried only when opening without one fails.
     return OpenInput(db, ";PWD=") || OpenInput(db, strWithPassword.c_str());
+}
+
+// Calls read(0), read(1) ... for as many items as count() gives. A damaged item does not keep the
+// later ones from being read; when the count itself throws, no item is read.
+template <typename Count, typename Read>
+void ReadEach(Count count, Read read) {
+    int nItems = 0;
+    try {
+        nItems = count();
+    } catch (CDaoException* e) {
+        e->Delete();
+    }
+    for (int k = 0; k < nItems; ++k) {
+        try {
+            read(k);
+        } catch (CDaoException* e) {
+            e->Delete();
+        }
+    }
 }
 
 void ReadTable(CDaoDatabase& db, const CString& strName) {
@@ -75,6 +96,43 @@
         }
         rs.MoveNext();
     }
+}
+
+// Reads what the file says about the table besides its rows: the description, the fields with all
+// their properties and the indexes. Lets no CDaoException out, so the rows can be read afterwards
+// whatever happens here.
+void ReadTableDesign(CDaoDatabase& db, const CString& strName) {
+    CDaoRecordset rs(&db);
+    try {
+        rs.Open(dbOpenDynaset, "SELECT * FROM [" + strName + "]", 0);
+    } catch (CDaoException* e) {
+        e->Delete();
+        return;
+    }
+    try {
+        rs.GetTableDescription();
+    } catch (CDaoException* e) {
+        e->Delete();
+    }
+    ReadEach([&] { return rs.GetFieldCount(); },
+             [&](int k) {
+                 CDaoFieldInfo info;
+                 rs.GetFieldInfo(k, info, AFX_DAO_ALL_INFO);
+             });
+    ReadEach([&] { return rs.GetIndexCount(); },
+             [&](int k) {
+                 CDaoIndexInfo info;
+                 rs.GetIndexInfo(k, info, AFX_DAO_ALL_INFO);
+             });
+}
+
+// Reads the relationships between the tables; lets no CDaoException out either.
+void ReadRelations(CDaoDatabase& db) {
+    ReadEach([&] { return db.GetRelationCount(); },
+             [&](int k) {
+                 CDaoRelationInfo info;
+                 db.GetRelationInfo(k, info, AFX_DAO_ALL_INFO);
+             });
 }
 
 } // namespace
@@ -120,7 +178,8 @@
         return 0;
     int nTables = 0;
     try {
-        // If the count throws, nTables stays 0 and no table is read.
+        // If the count throws, nTables stays 0 and no table is read; the relationships are still
+        // tried.
         nTables = db.GetTableDefCount();
     } catch (CDaoException* e) {
         e->Delete();
@@ -131,11 +190,14 @@
             db.GetTableDefInfo(j, info);
             // Counted before the rows are read, so a table whose rows throw still counts.
             ++g_reach.nTables;
+            // The design first: rows that throw would otherwise keep it from being read.
+            ReadTableDesign(db, info.m_strName);
             ReadTable(db, info.m_strName);
         } catch (CDaoException* e) {
             e->Delete(); // a damaged table: the next one is read all the same
         }
     }
+    ReadRelations(db);
     return 0;
 }
 
